Two RepeatForever cases claim more than they check. The bell case promises a ring at each full second, and the deleted-task case promises one run of its task. Both only look at totals after the last frame, so rings or a run at the wrong time would pass. The deleted-task comment also wrongly says that every later hand-over is logged. Make both cases pin the timing and correct that comment.

The bell case runs a RepeatForever around a one-second Delay and a SendEvent, plays six frames of 0.5 s, and then compares journal.events with 3. Its comment says there is one ring after each full second, but nothing reads the count between frames. The deleted-task case has the same gap: it plays eight frames and only then checks that counter.runs holds one entry. Each entry is the game time of a run, so the case already has the information about when the task ran and ignores it.

Concrete values show the problem. If the repetition ignored the delay and rang in frames 1, 2 and 3 and then fell silent, the count after each frame would be 1, 2, 3, 3, 3, 3. The present check sees the final 3 and passes. With the count recorded after every frame, the expected values are 0, 1, 1, 2, 2, 3, and the faulty series fails at its first element. Similarly, a task that first ran at 3 s would leave one entry, 3.0, which satisfies the size check but not a comparison with 1.0.

For the bell I record the running count in a vector and compare it as a whole, because a failure then prints all six values and shows which frame went wrong. An expectation inside the loop would need a formula such as (i + 1) / 2, which is harder to read than the list. I keep the final comparison with 3, since it still states the total plainly. Frames of 0.5 s add up exactly in floating point, so the rings belong to frames 2, 4 and 6 without any tolerance.

For the task, the order inside engineFrame decides the expected time. Tasks are updated before actions, so the hand-over in the first frame, at 0.5 s, comes too late for that frame's task update, and the run belongs to the second frame, at 1.0 s. I play the first frame separately and check that nothing has run and nothing has been reported yet. That also rules out a report on the very first hand-over, while the task still exists. The remaining seven frames keep the total at 4 s, and the recorded runs must then equal a single 1.0. That comparison includes the old size check, so nothing is loosened. The fixture's clock starts at 0, so no start time has to be subtracted.

The comment above the deleted-task case says every later hand-over is logged, while the search at its end requires the line to appear once. The check is the correct one: the Task action keeps a flag for having warned. I therefore reword the comment and leave the search as it is. The message text has to be declared before the first frame so that the early check can use it, but the log text is still fetched after the last frame, so the final search covers the complete output.

@@ -265,15 +265,21 @@
     }
 }
 
-// Six 0.5 s frames make 3 s, one ring after each full second, which shows the repetition restarts
-// after its final one-shot.
+// Six 0.5 s frames make 3 s. The bell rings in frames 2, 4 and 6, the updates that reach a full
+// second, and is silent in the frames between, which shows the repetition restarts after its final
+// one-shot and waits out the whole delay again.
 TEST_F(Composites, RepeatForeverRestartsASequenceEndingInAOneShot)
 {
     VRN::Node* node = Singleton<VRN::NodeManager>::instance()->create("bell", "level");
     listen("bell.ring");
     manager()->runAction(new RepeatForever(new Sequence(new Delay(1.0f), new SendEvent(node, "ring", nullptr), nullptr)));
-    for (int i = 0; i < 6; ++i)
+    // The number of rings so far, after each frame.
+    std::vector<int> heard;
+    for (int i = 0; i < 6; ++i) {
         frame(0.5f);
+        heard.push_back(journal.events);
+    }
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(journal.events, 3);
 }
 
@@ -319,18 +325,23 @@
     EXPECT_EQ(counter.runs.size(), 1u);
 }
 
-// Four seconds of repetition: the task runs once, and every later hand-over finds it gone and is
-// logged.
+// Four seconds of repetition: the task is handed over at 0.5 s and runs once, in the next frame's
+// task update at 1 s. Every later hand-over finds it gone, which the action reports only the first
+// time.
 TEST_F(Composites, ATaskDeletedAfterItsRunAndHandedOverAgainIsReportedNotRun)
 {
     LogCapture log;
+    const std::string line = "Task action: its task no longer exists";
     auto* task = new VRN::Task0(&counter, &Counter::count);
     manager()->runAction(new RepeatForever(new Sequence(new Task(task->handle(), true), new Delay(1.0f), nullptr)));
-    for (int i = 0; i < 8; ++i)
+    engineFrame(0.5f);
+    // Handed over but not run yet: the task still exists, so there is nothing to report.
+    EXPECT_TRUE(counter.runs.empty());
+    EXPECT_EQ(log.text().find(line), std::string::npos);
+    for (int i = 1; i < 8; ++i)
         engineFrame(0.5f);
-    EXPECT_EQ(counter.runs.size(), 1u);
+    EXPECT_EQ(counter.runs, std::vector<float>{1.0f});
     const std::string& text = log.text();
-    const std::string line = "Task action: its task no longer exists";
     const auto first = text.find(line);
     ASSERT_NE(first, std::string::npos);
     // Searching again past the first match finds nothing, so the report is logged once.
